The render open tests only use formats whose stated FormatSize equals the buffer length. Cover client formats that state less than they hold: one byte short of a complete MPEG-2, MPEG-1 or DV info, and below the format header itself, so that reliance on unstated bytes gets caught.

FormatHeader always writes the length of its own buffer into FormatSize. A short format in these cases is therefore short in both respects: "DV without its DVINFO" asks DvFormat for 95 bytes, so the buffer has 95 bytes and the header says 95. A client can also fill in a complete info and state a smaller size. The bytes past the stated size then look valid, and code that trusts them would still pass every case built this way.

I want the stated size to vary independently of the buffer, so I add a small builder that takes a finished format and overwrites its first field, FormatSize, through Put32. An extra parameter on FormatHeader would have to pass through each of the video and DV builders, for the sake of a few rows. The stated size must stay within the buffer, because the open reads that many bytes from it; a larger value would make the test itself read out of bounds. I note that limit in a comment and leave overstated sizes out.

The expected results follow from the stream class port's contract: it copies FormatSize bytes for the driver and answers STATUS_INVALID_PARAMETER when that is less than a KSDATAFORMAT, which is 64 bytes. A whole MPEG-2 info with 576 lines and 6,000,000 bit/s that states 187 bytes must therefore open like a truncated one, with stream type 2, NTSC and bit rate 0. The MPEG-1 counterpart stating 123 bytes gives type 1, NTSC and 0. A DV format that holds 96 bytes but states 95 is refused, just as the 95-byte buffer is.

For the header limit I pin 63, the largest value that is too small, and 0. Both expect STATUS_INVALID_PARAMETER and not the driver's own refusal, which shows that the port rejects them. With FormatHeader alone, kMpeg2Ntsc can only state its full 188 bytes; the new rows reuse it with 63. The rows fit the existing table, so the loop that runs it probably needs no change.

@@ -45,6 +45,13 @@
   // FormatSize states the full buffer size, but no more than the buffer holds is copied, so a size
   // below that of the header would not overrun.
   std::memcpy(b.data(), &header, std::min(size, sizeof header));
+  return b;
+}
+
+// The same bytes under a header that states only `size` of them. It must not exceed the buffer,
+// since the open reads as many bytes as the header states.
+Bytes WithStatedSize(Bytes b, std::uint32_t size) {
+  Put32(b, 0, size);  // FormatSize is the first field
   return b;
 }
 
@@ -256,6 +263,16 @@
       {"DV without its DVINFO", 4, DvFormat(120000, kDvAuxSrc525, 95), refused},
       {"DV with another specifier", 4, DvFormat(120000, kDvAuxSrc525, 96, FORMAT_VideoInfo),
        refused},
+      // The buffer holds the whole info, but the stated size decides what counts.
+      {"whole MPEG-2 info, stated one byte short", 2,
+       WithStatedSize(Mpeg2VideoFormat(mp2, 6'000'000, 576, 4), 187), ok, 2, ntsc, 0},
+      {"whole MPEG-1 info, stated one byte short", 2,
+       WithStatedSize(Mpeg1VideoFormat(mp1, 1'150'000, 576), 123), ok, 1, ntsc, 0},
+      {"whole DVINFO, stated one byte short", 4, WithStatedSize(kDvNtsc, 95), refused},
+      // Less than a KSDATAFORMAT: the port refuses it before the driver sees it.
+      {"stated size one byte below the header", 2, WithStatedSize(kMpeg2Ntsc, 63),
+       STATUS_INVALID_PARAMETER},
+      {"stated size 0", 4, WithStatedSize(kDvNtsc, 0), STATUS_INVALID_PARAMETER},
   };
 }
 
